The JSON tests of `gyracal basic` expect `translation_limited` to be false and never exercise a solved translation beyond the 1 mm limit. Cover that case, and pin the translation handed back below the limit, so that a regression in either is noticed.

The present check on `translation_limited` only expects it to be false. `BasicRun` documents the other outcome: when a component of the solved translation exceeds 1 mm, `caller_matrix` gets (0, 0, 0) as its translation, while `matrix` keeps the full one. In the JSON these are probably the `matrix` and `solved_matrix` arrays. A user who applies `matrix` in that case loses the translation, so the flag and the two arrays have to agree. If the program stopped setting the flag, or zeroed only the offending component, the existing false check would still pass.

I use the simulation to reach the limit, because `BasicSimulationOptions::translation` sets the truth directly. Its default is (0.2, -0.15, 0.6) mm. Multiplying all three components by 3 gives (0.6, -0.45, 1.8) mm, so only z is beyond the limit. That is more useful than making every component large, since x and y must become zero although each is acceptable alone. Scaling uniformly also keeps the relative pattern of distance deviations across the planes, so the distance filter should treat the samples much as it does with the default data. Raising z alone would change that pattern.

With the default truth, the flag is false and element 11 of `matrix` should be about 0.6. I add to the existing test that elements 3, 7 and 11 do not exceed 1 mm in magnitude and that element 11 is positive, so a translation dropped without the flag being set is caught. With the scaled truth, the new test expects the flag to be true and elements 3, 7 and 11 of `matrix` to be exactly 0, while element 11 of `solved_matrix` stays near 1.8. The nine rotation elements must agree between the two arrays to 1e-9, because the limit concerns the translation alone.

The tolerance on the solved z is 0.5 mm. This is wide because a small error in the fitted angle shifts the translation, yet anything within it is still above 1 mm. I do not assert the exit status in the new test, since grading is a separate matter. Checking that both arrays hold 16 elements is enough to make the indexing safe.

@@ -89,6 +89,8 @@
     EXPECT_EQ(j["matrix"][15], 1.0);
     EXPECT_NEAR(j["rotation"]["angle_rad"].get<double>(), std::asin(data.truth[4]), 0.005);
     EXPECT_FALSE(j["translation_limited"].get<bool>());
+    for (int i : {3, 7, 11}) EXPECT_LE(std::abs(j["matrix"][i].get<double>()), 1.0) << i;
+    EXPECT_GT(j["matrix"][11].get<double>(), 0.0);
     EXPECT_EQ(j["samples"]["read"], 400);
     EXPECT_EQ(j["samples"]["used"].get<int>() + j["samples"]["removed"].get<int>(), 400);
     EXPECT_LT(j["figures"]["angle_rms_rad"]["rotated"].get<double>(), 0.0015);
@@ -100,6 +102,23 @@
     for (const auto& file : j["files_written"])
         reportListed = reportListed || file.get<std::string>().find("Report_Basic") != std::string::npos;
     EXPECT_TRUE(reportListed);
+}
+
+// One component beyond 1 mm: the caller's matrix gets no translation at all, the solved one keeps it.
+TEST_F(CliBasic, JsonTellsATranslationBeyondTheLimit) {
+    ScratchDirectory scratch;
+    BasicSimulationOptions options = Noisy();
+    for (double& component : options.translation) component *= 3.0;  // only z passes the limit
+    const auto data = Write(options, "input.txt");
+    const nlohmann::json j = JsonOutput(RunCli({"basic", "input.txt", "--out", "run", "--json"}));
+    ASSERT_EQ(j["matrix"].size(), 16u) << j.dump(2);
+    ASSERT_EQ(j["solved_matrix"].size(), 16u) << j.dump(2);
+    EXPECT_TRUE(j["translation_limited"].get<bool>());
+    for (int i : {3, 7, 11}) EXPECT_EQ(j["matrix"][i], 0.0) << i;
+    EXPECT_NEAR(j["solved_matrix"][11].get<double>(), data.truth[11], 0.5);
+    // The rotation is handed back as solved.
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10})
+        EXPECT_NEAR(j["matrix"][i].get<double>(), j["solved_matrix"][i].get<double>(), 1e-9) << i;
 }
 
 // A folder name that is not valid UTF-8 still gives the JSON of the completed run, the bytes
